The chroma sign test is inconsistent about dark samples. For a candidate quad with luminance below 4 it takes the normalised colour differences as 0, but the local measurements that follow divide by any non-zero luminance. In near-black areas a single count of noise then becomes a strong colour, and growth is decided on it.

Use the same darkness limit for the local normalised differences. The average over the four surrounding blocks should ignore blocks below the limit and be 0 when all four are dark. Where the quad and its blocks reach the limit, results must stay exactly as they are.

The growth test normalises colour differences by luminance in three steps. Step 4 does it for the candidate quad itself, and there `ncr`, `ncb` and `dy` become 0 when `lum` is below 4. Step 7 does it for the four 2 x 2 blocks around the quad, and step 10 does it for `localCr` and `localCb`. Steps 7 and 10 go through `Div`, which judging by its use in step 7 only protects against a zero divisor. Any luminance above zero, however small, is accepted as a divisor.

That matters because near black the quotient is mostly noise. Take a block whose red and blue samples are 0 and whose two greens are 1 and 0. Its `bGreen` is 0.5 and its `bLum` is 0.25, so both normalised differences come out as 2. After the division by 4 this one block adds 0.5 to `a1` and 0.5 to `a2`, although the only signal in it is one count in one sample.

Suppose the other three blocks hold red 80, greens 100 and 100, and blue 80. Each has luminance 90 and a normalised difference of 20 / 90, about 0.222. Under the present lines `a1` and `a2` are both about 0.667, three times what the lit blocks say. For an object whose two normalised means are 0.222, the product compared with `s[43 + grade]` is then about 0.198 instead of practically 0. The same `a1` and `a2` also enter the range hits and the distance `e1`, so the error is not confined to one test.

Step 10 has the same weakness in `e2`. With every red and blue sample at 3 and every green at 4, the quad's `lum` is 3.5 and `localCr` is 1. Step 4 treats such a quad as colourless and sets `ncr` to 0, yet `e2` works with 1 / 3.5, about 0.286. One candidate is therefore judged as colourless in the pre-filter and as coloured in the distance term. After the change both places use 0 for it.

I give the limit 4 a name, `kDarkLuminance`, and put the rule in a small `Normalised` function. Step 4 and step 10 both call it. Step 4 computes what it computes today, because the function holds the same comparison and the same division. The gain there is that the limit is written once, so the steps cannot drift apart again.

For the blocks, counting a dark one as 0 would be the smaller change, but it is not the better one. A 0 in the average still says "neutral", and it pulls the mean of the lit blocks towards grey. In the example above it would give about 0.167 instead of 0.222. A dark block carries no usable colour information, so I leave it out and divide by the number of blocks that remain. If none remain the result is 0, which matches how step 4 treats a dark quad.

That gives the block average a rule of its own: a skip, a count and an empty case. I move it into `MeanBlockColour` next to the other helpers, so that the candidate loop only receives the two means. The function takes the existing `at` accessor as a template parameter and reads exactly the samples the loop reads now. It uses the parity of the absolute row and column for the red and blue checks, just as the present loop does, so they do not depend on `c` and `r` being even, though both are and its comment says so.

I do not put the limit into `Div` itself. `Div` also forms `gr` and `gb`, which are plain ratios of means and not differences over a luminance, so a cut-off at 4 inside it would change results that have nothing to do with this problem. Steps 7 and 10 are the places where a luminance is the divisor, and they are the ones I switch over.

Bright data must not move at all. With four lit blocks the present code sums quarters, while the new code sums the quotients and divides the sum by four. Scaling by a power of two is exact for values of this size, so both give the same doubles. The comparison is strict, so a luminance of exactly 4 still counts as lit, as in step 4. One visible difference remains for completely black blocks: today they contribute 0 to an average over four, and from now on they are left out of it.

A test should place a candidate beside an object with one near-black block, as in the example, and check that the cell is judged by its three lit blocks. A second case should make all four blocks dark and check that they count as 0. A third should put a quad just below the limit and another exactly at 4, to pin the boundary. A mosaic that is bright everywhere should give the same labels and output mask as before.

@@ -88,6 +88,8 @@
 
 // The first spiral index whose core count is the largest one.
 constexpr int32_t kSpiralCoreLimit = 440;
+// Below this luminance samples are too dark to normalise their colour differences.
+constexpr double kDarkLuminance = 4;
 
 struct sMeanSd {
     double mean = 0;
@@ -110,6 +112,49 @@
 double Div(double a, double b)
 {
     return b != 0 ? a / b : 0.0;
+}
+
+// A colour difference over its luminance; 0 where that is dark.
+double Normalised(double difference, double lum)
+{
+    return lum < kDarkLuminance ? 0.0 : difference / lum;
+}
+
+struct sBlockColour {
+    double ncr = 0;
+    double ncb = 0;
+};
+
+// The mean normalised colour differences of the four 2 x 2 blocks around the quad at column c
+// and row r (both even). Dark blocks are left out; 0 when all four are dark.
+template <class Sample>
+sBlockColour MeanBlockColour(const Sample& at, int32_t c, int32_t r)
+{
+    sBlockColour sum;
+    int32_t lit = 0;
+    for (int32_t by : {r - 1, r + 1})
+        for (int32_t bx : {c - 1, c + 1}) {
+            double red = 0, blue = 0, green = 0;
+            for (int32_t yy = by; yy <= by + 1; ++yy)
+                for (int32_t xx = bx; xx <= bx + 1; ++xx) {
+                    const double v = at(xx, yy);
+                    if ((yy & 1) == 0 && (xx & 1) == 0)
+                        red = v;
+                    else if ((yy & 1) != 0 && (xx & 1) != 0)
+                        blue = v;
+                    else
+                        green += v / 2;
+                }
+            const double lum = (red + blue + 2 * green) / 4;
+            if (lum < kDarkLuminance)
+                continue;
+            sum.ncr += (green - red) / lum;
+            sum.ncb += (green - blue) / lum;
+            ++lit;
+        }
+    if (lit == 0)
+        return {};
+    return {sum.ncr / lit, sum.ncb / lit};
 }
 
 // The object's ranges agree with the signs of the two colour differences.
@@ -264,7 +309,7 @@
         const double delta = d[kObjMeanY] - lum;
         // 4. The pre-filter on the quad's colour differences.
         const double cr = green - red, cb = green - blue;
-        const double ncr = lum < 4 ? 0.0 : cr / lum, ncb = lum < 4 ? 0.0 : cb / lum;
+        const double ncr = Normalised(cr, lum), ncb = Normalised(cb, lum);
         const bool signs = SignsAgree(s, cr, cb);
         if (lambda <= 4 && !signs)
             continue;
@@ -272,7 +317,7 @@
             continue;
         if (std::fabs((d[kObjMeanY + 3] - ncr) * (d[kObjMeanY + 4] - ncb)) > s[34 + grade])
             continue;
-        const double dsum = cr + cb, dy = lum < 4 ? 0.0 : dsum / lum;
+        const double dsum = cr + cb, dy = Normalised(dsum, lum);
         if (dsum < s[52 + grade] || dsum > s[61 + grade] || dy < s[70 + grade] || dy > s[79 + grade])
             continue;
         const int32_t inRange = (s[6] < lum && lum < s[11]) + (s[7] < cr && cr < s[12]) + (s[8] < cb && cb < s[13]) +
@@ -291,25 +336,8 @@
         // 6.
         if (std::fabs((d[kObjMeanY + 1] - localCr) * (d[kObjMeanY + 2] - localCb) * delta) > s[25 + grade])
             continue;
-        // 7. The normalised colour differences of the four blocks around the quad.
-        double a1 = 0, a2 = 0;
-        for (int32_t by : {r - 1, r + 1})
-            for (int32_t bx : {c - 1, c + 1}) {
-                double bRed = 0, bBlue = 0, bGreen = 0;
-                for (int32_t yy = by; yy <= by + 1; ++yy)
-                    for (int32_t xx = bx; xx <= bx + 1; ++xx) {
-                        const double v = at(xx, yy);
-                        if ((yy & 1) == 0 && (xx & 1) == 0)
-                            bRed = v;
-                        else if ((yy & 1) != 0 && (xx & 1) != 0)
-                            bBlue = v;
-                        else
-                            bGreen += v / 2;
-                    }
-                const double bLum = (bRed + bBlue + 2 * bGreen) / 4;
-                a1 += Div(bGreen - bRed, bLum) / 4;
-                a2 += Div(bGreen - bBlue, bLum) / 4;
-            }
+        // 7. The normalised colour differences of the blocks around the quad that are not dark.
+        const auto [a1, a2] = MeanBlockColour(at, c, r);
         if (std::fabs((d[kObjMeanY + 3] - a1) * (d[kObjMeanY + 4] - a2)) > s[43 + grade])
             continue;
         // 8. Flat texture.
@@ -322,8 +350,8 @@
                              (s[102] < gr && gr < s[105]) + (s[103] < gb && gb < s[106]);
         // 10. Distance to the object's colour.
         const double e1 = std::fabs(d[kObjMeanY + 3] - a1) + std::fabs(d[kObjMeanY + 4] - a2);
-        const double e2 = std::fabs(d[kObjMeanY + 3] - Div(localCr, lum)) +
-                          std::fabs(d[kObjMeanY + 4] - Div(localCb, lum));
+        const double e2 = std::fabs(d[kObjMeanY + 3] - Normalised(localCr, lum)) +
+                          std::fabs(d[kObjMeanY + 4] - Normalised(localCb, lum));
         const double pairMean = (g1 + g2) / 2, pairSd = std::fabs(g1 - g2) / 2;
         const double spread = pairSd / (pairMean + 1);
         const double distance = texture > params.fTextureLevel || spread > params.fGreenSpreadLevel ? e1 : e2;
